When the language files cannot be loaded, the error on stderr names the places but not what is wrong with them. A mistyped `ZOLT_DIST_DIR`, a path that is a regular file, an unreadable folder and a folder without `*.lng` files all give the same text. Without the variable, the message even suggests that both folders beside the program were searched, although the first one that exists is the one taken. Please keep the present message and follow it with the reason for each place it names, so that a user can repair the installation without guessing. Which folder is chosen must not change.

The failure message today has two forms. With `ZOLT_DIST_DIR` set, it says that there is no language file in that folder. Otherwise it names two candidates, or their short names when a path could not be formed, and suggests installing zolt properly or setting the variable. Both forms say where, and neither says what was found there.

The missing reason matters because the causes need different repairs. A typing mistake needs a new value, a regular file at that path needs another path, and a permission problem needs a `chmod`. A folder that holds only damaged or oversized language files needs a new copy of them. `LngLoadForLocale` reports all of this as a plain -1, so the reason has to be worked out after the failure.

The second form is also misleading. `ZoltDistDir` returns the first candidate that resolves to a folder and never looks at what is inside it. If `share/zolt` exists but is empty and `dist` holds good files, the message says there is no language file in either, yet `dist` was never searched. A user who then lists `dist` sees the files and has reason to distrust the message.

One answer to that would be to go on to the second candidate when the first has no language file. I decide against it, because `ZoltDistDir` is documented as giving the first of the two that is a folder, and the terminal host returns its result directly. Texts from one folder and help from another would be a worse state than a clear error. I therefore leave the choice alone and let the message say that the second place was not searched.

I split the diagnosis into small functions. `FolderProblem` returns NULL for a folder and otherwise a reason: the `strerror` text when `stat` fails, or "is not a folder". The loop in `ZoltDistDir` needs the same test, so it calls this function instead of keeping its own `stat` and `S_ISDIR`. The selection and the explanation then cannot disagree about what counts as a folder. The condition still needs a non-empty candidate and a successful `realpath` first, so the same folder is chosen as before.

`ContentProblem` handles a path that is a folder but gave nothing. It opens the folder, returns the `strerror` text if that fails, and otherwise looks for a name that ends in `.lng`. This separates "holds no *.lng file" from "none of its *.lng files could be loaded". The second wording is deliberately broad, because the loader may fail on a file that it cannot read, on one larger than `LNG_FILE_MAX`, or for lack of memory. I compare the ending with `CompareAsciiNoCase`, since I still have to check how strictly the loader treats case. For a file named in upper case, "could not be loaded" is true either way, while "holds no" could be wrong.

Take `ZOLT_DIST_DIR=/opt/zolt/dits`, where the folder is really called `dist`. The present code prints "zolt: no language file (*.lng) in /opt/zolt/dits, the folder ZOLT_DIST_DIR names" and stops. The new code prints that line unchanged and then "zolt: /opt/zolt/dits: No such file or directory", in the usual C locale wording. If the path is a regular file, the second line ends in "is not a folder".

Now take the program at `/opt/zolt/bin/zolt` without the variable, an empty `/opt/zolt/share/zolt`, and a filled `/opt/zolt/bin/dist`. The present message names both and stops there. The new code adds "zolt: /opt/zolt/bin/../share/zolt: holds no *.lng file" and "zolt: /opt/zolt/bin/dist: not searched, because the folder before it exists". The user then knows that the empty folder is the one to fill or remove.

Some edge cases need care. An empty candidate has no path to examine, so `FolderProblem` answers that the program's path is unknown or too long, and the line uses the short name. The short names now serve both the first line and the reasons, so they move into `g_shortNames`. For the variable I examine the value of `env` itself and not the copy in `g_dir`, which `CopyTruncated` may have cut. An overlong value then gets the system's own error for a name that is too long.

The return value stays -1 in both branches, and the existing text comes first, word for word. What callers notice is more output on stderr: one further line with the variable set, two without it. Each starts with "zolt: ", as the header promises for the message. The batch host's check against -2 suggests that it loads the texts once, so the lines probably do not repeat there. `strerror` may reuse its buffer, but each reason is printed before the next is requested.

A test should set the variable to a missing path, a regular file, an empty folder and a folder whose only `.lng` file is larger than `LNG_FILE_MAX`, and check the second line each time. It should also place the program beside an empty first folder and a filled second one, and expect the "not searched" line. A last check should confirm that a successful load still prints none of these lines.

@@ -1,6 +1,8 @@
 /* distdir.cpp: the language and help files: named by $ZOLT_DIST_DIR, else found from the program. */
 #include "common/distdir.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,9 @@
 
 // ZoltDistDir returns this buffer, and each call overwrites it.
 static char g_dir[PATH_MAX];
+
+// What a message calls a candidate whose path could not be formed, in the order of Candidates.
+static const char *const g_shortNames[CANDIDATE_COUNT] = {"share/zolt", "dist"};
 
 /* The folders beside the program, in the order they are tried; "" each when it cannot be told. */
 static void Candidates(char out[CANDIDATE_COUNT][PATH_MAX])
@@ -39,6 +44,37 @@
     if (FormatTruncated(out[1], PATH_MAX, "%s/dist", exe)) out[1][0] = '\0';
 }
 
+/* Why path is no folder to search, in words for a message; NULL when it is a folder. */
+static const char *FolderProblem(const char *path)
+{
+    struct stat sb;
+    // Candidates leaves "" for a path that it could not form.
+    if (path[0] == '\0') return "the program's path is unknown or too long";
+    if (stat(path, &sb) != 0) return strerror(errno);
+    return S_ISDIR(sb.st_mode) ? NULL : "is not a folder";
+}
+
+/* Why the folder path gave no texts, in words for a message. */
+static const char *ContentProblem(const char *path)
+{
+    DIR *d = opendir(path);
+    if (d == NULL) return strerror(errno);
+    bool found = false;
+    for (struct dirent *e = readdir(d); e != NULL && !found; e = readdir(d)) {
+        size_t n = strlen(e->d_name);
+        found = n >= 4 && CompareAsciiNoCase(e->d_name + n - 4, ".lng") == 0;
+    }
+    closedir(d);
+    return found ? "none of its *.lng files could be loaded" : "holds no *.lng file";
+}
+
+/* Why a search of path gave no texts, whether it is a folder or not. */
+static const char *SearchProblem(const char *path)
+{
+    const char *problem = FolderProblem(path);
+    return problem != NULL ? problem : ContentProblem(path);
+}
+
 const char *ZoltDistDir(void)
 {
     const char *env = getenv("ZOLT_DIST_DIR");
@@ -50,10 +86,8 @@
     char tried[CANDIDATE_COUNT][PATH_MAX];
     Candidates(tried);
     for (const char *dir : tried) {
-        struct stat sb;
         /* the resolved form reads better in a message than ".../bin/../share/zolt" */
-        if (dir[0] != '\0' && realpath(dir, g_dir) != NULL && stat(g_dir, &sb) == 0 &&
-            S_ISDIR(sb.st_mode))
+        if (dir[0] != '\0' && realpath(dir, g_dir) != NULL && FolderProblem(g_dir) == NULL)
             return g_dir;
         // This clears whatever a failed realpath or stat left in g_dir, so the loop ends with ""
         // when no candidate is a folder.
@@ -85,6 +119,8 @@
     if (env != NULL && env[0] != '\0') {
         fprintf(stderr, "zolt: no language file (*.lng) in %s, the folder ZOLT_DIST_DIR names\n",
                 env);
+        // The value itself is examined, since the copy in g_dir may have been cut.
+        fprintf(stderr, "zolt: %s: %s\n", env, SearchProblem(env));
         return -1;
     }
     char tried[CANDIDATE_COUNT][PATH_MAX];
@@ -93,6 +129,14 @@
     fprintf(stderr,
             "zolt: no language file (*.lng) in %s or %s; install zolt with its share/zolt folder "
             "(make install), or set ZOLT_DIST_DIR to the folder that holds zoltEng.lng\n",
-            tried[0][0] ? tried[0] : "share/zolt", tried[1][0] ? tried[1] : "dist");
+            tried[0][0] ? tried[0] : g_shortNames[0], tried[1][0] ? tried[1] : g_shortNames[1]);
+    // ZoltDistDir takes the first candidate that is a folder, so one after it was not searched.
+    bool taken = false;
+    for (int i = 0; i < CANDIDATE_COUNT; i++) {
+        const char *reason = taken ? "not searched, because the folder before it exists"
+                                   : SearchProblem(tried[i]);
+        fprintf(stderr, "zolt: %s: %s\n", tried[i][0] ? tried[i] : g_shortNames[i], reason);
+        if (FolderProblem(tried[i]) == NULL) taken = true;
+    }
     return -1;
 }
